The soak test presses a mouse button, sends moves and releases it, with the same modifiers from start to end. It therefore misses what an operator's other hand does during a drag, although the editor promises that Escape or another tool drops a gesture under way.

About one drag in four, on the grid or on another window's canvas, should be disturbed while its button is held. Escape, the other button and modifier changes suit any canvas; tool, undo/redo and arrow keys and the zoom wheel suit the grid. Each disturbance should be logged and counted as its own action. Runs from a known seed may change.

Every drag the soak makes goes through `dragOn`. It presses the button, sends `steps` move events and releases, and it sends no other input in between. The modifiers passed as `keys` are on the press, on every move and on the release alike. The only thing that can end a drag early is the view becoming hidden.

That leaves out a whole class of input. The editor promises behaviour for a gesture under way: choosing another tool drops the gesture of the last one, and Escape on the grid drops a drag. Tool changes and undo runs do happen in the soak, but `chooseTool` and `undoRedo` are separate actions that start only after the previous drag has released its button. Running longer does not help, because the order of events inside a drag is fixed.

The natural place for the change is `dragOn` itself, since grid drags and drags on other windows' canvases both end up there. A new weighted action in `act` would have to repeat the press, move and release logic and would reach only the grid. With the logic in `dragOn`, its signature stays as it is, and so do the calls to it.

I draw once per drag, with `chance(0.25)`, whether it is interrupted, and then pick the move after which that happens. The value 0 means no interruption, because moves are counted from 1. A quarter keeps most drags plain, so ordinary strokes and selections still make up the bulk of the work.

Three interruptions make sense on any canvas: Escape, a click of the other button, and one modifier going down or up. Four more apply to the editor's grid: a tool's key, a history key, a few arrow presses, and a notch of the zoom wheel. `interruptDrag` receives the editor for a grid drag and a null pointer otherwise, and that decides whether it picks among seven cases or three. This keeps editor shortcuts out of drags made in other windows.

Take a drag from (5,5) to (95,5) in three moves with no modifiers. Today the moves land on (35,5), (65,5) and (95,5), and the press, the moves and the release all carry no modifier. Suppose now that the drag is interrupted after the second move and Shift is the modifier that changes. The first two moves are as before, but the move to (95,5) and the release carry Shift. The positions are the same in both cases; only the state during the gesture differs. Toggling one modifier, rather than drawing a fresh set, guarantees that something really changes.

For the other button I build the events by hand. `QTest::mousePress` takes a single button and cannot say that another one is already down, while a real second press reports both buttons as held. The press therefore carries `held.button | other`, and the release carries only the button that is still held. On the grid this may open the context menu and run its loop. The timer's next step answers that popup, just as it does after an ordinary right click.

The wheel needs care because zoom is deliberately bounded, so that memory figures compare pictures of a like size. The limits 2 and 16 become `MinZoom` and `MaxZoom`, and both the `zoom` action and the interruption test against them through `inZoomRange`. At a zoom of 16, a notch up would give 17, so it is not sent, exactly as `zoom` behaves now. A notch is also skipped when the pointer is outside the grid, because a grid drag may end beyond its edge and a real wheel would then reach some other widget. In those cases the drag simply goes on, and no line is logged.

Escape can close the window under the drag. A canvas that ignores the key probably passes it on to its dialog, which then rejects itself. The existing visibility check covers hiding, but an interruption can also run a nested loop, so I hold the view in a `QPointer` and check both that it exists and that it is visible. The check runs after each move and again after the interruption. `clickOtherButton` makes the same check between its press and its release. When the view is gone, the release is skipped, as it already is for a hidden view.

Shortcuts reach the editor only while it is the active window, which is why the key actions call `focusMain` first. An interrupted grid drag now does the same before its press. Doing it later would mix a window activation into the middle of the gesture. Drags on other windows' canvases do not call it, since they should keep the focus where it is.

Some code has to be shared so that the interruptions do not become second versions of existing actions. The list of tools, the way a tool's key is sent and the zoom wheel event move into local helpers. The three undo and redo shortcuts become a table that `undoRedo` also reads. `undoRedo` still picks among four ways, and the Undo button is still the fourth. `pick` now calls `randomIndex`, which keeps the rule that an `n` of 0 or 1 gives 0 without drawing from the generator.

Each interruption is logged through `say` just before its input is sent, with the prefix "while held:". It therefore gets its own number and counts in `actions_`. After an interruption on the grid I also call `checkFrame`, so that a lost frame is reported next to the undo that caused it and not only after the whole drag. For other canvases I leave that check out, because their window may be a dialog opened in the middle of an editor operation.

Two effects are visible from outside. The extra draws change the sequence of actions for a given seed, so an old log can no longer be replayed by its seed. The action count also includes interruptions, so it rises slightly faster than the number of drags and clicks. I see no way to add new random input and keep the old sequences, and the seed still determines the generator's draws.

A test should pin down the event order on a small recording widget: press, moves, the interruption, the remaining moves, release. It should check that a toggled modifier appears on the later moves and on the release, that the second button's press reports both buttons, and that no release arrives once Escape has hidden the view. On the editor, the zoom should stay between 2 and 16 however many drags are interrupted. How the editor copes with an undo in the middle of a stroke still has to be checked with a long run, and a failure there would be a finding of the kind the soak exists to make.

@@ -5,7 +5,9 @@
  * panels, or the controls of other windows. Dialogs and sends run event loops of their own, so
  * step is re-entered inside them; depth_ counts how deep, and only the outermost step or a running
  * send's step acts. Each action is logged with a running number, the elapsed seconds and an indent
- * for its depth, and afterwards the current frame is checked against the image.
+ * for its depth, and afterwards the current frame is checked against the image. About one drag in
+ * four is interrupted while its button is held, by a key, the wheel or the other button, and the
+ * interruption is logged as an action of its own.
  */
 #include "WindowSoak.h"
 
@@ -60,6 +62,23 @@
     = { u"", u"12", u"1042", u"37", u"Airport", u"\u10D0\u10D4\u10E0\u10DD\u10DE\u10DD\u10E0\u10E2\u10D8",
           u"Metekhi \u00A75", u"U+00A7", u"a", u"-1", u"0", u"99999999999", u"  ", u"12 AIRPORT" };
 
+// The zoom stays between these, so the memory measured at the end and after the first minute is
+// for pictures of a like size.
+constexpr int MinZoom = 2;
+constexpr int MaxZoom = 16;
+
+// The shortcuts that step through the undo history, with their names in the log.
+struct HistoryKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers keys;
+};
+const HistoryKey HistoryKeys[] = {
+    { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier },
+    { "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier },
+    { "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier },
+};
+
 // Widgets that draw LEDs and take the mouse.
 bool isCanvas(const QWidget* w)
 {
@@ -115,6 +134,126 @@
         if (info.tool == tool)
             return QString::fromLatin1(info.name);
     return QString();
+}
+
+// Returns an index from 0 to n - 1; an n of 0 or 1 gives 0 without drawing from the generator.
+int randomIndex(std::mt19937& random, int n)
+{
+    return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// The tool group's actions, with the Unlit1 action alongside them.
+QList<QAction*> toolChoices(const TForm1& form)
+{
+    auto* tools = form.findChild<QActionGroup*>(QStringLiteral("Tool_Actions"));
+    QList<QAction*> choices = tools ? tools->actions() : QList<QAction*>();
+    if (auto* unlit = form.findChild<QAction*>(QStringLiteral("Unlit1")))
+        choices << unlit;
+    return choices;
+}
+
+// Only the key of the shortcut's first combination is sent to the grid, without its modifiers;
+// the tool must have a shortcut.
+void pressToolKey(QWidget* grid, const QAction* tool)
+{
+    QTest::keyClick(grid, static_cast<Qt::Key>(tool->shortcut()[0].key()));
+}
+
+bool inZoomRange(int zoom) { return zoom >= MinZoom && zoom <= MaxZoom; }
+
+// Ctrl+wheel at a point of the view; an angle delta of 120 is one wheel notch.
+void turnZoomWheel(QWidget* view, QPointF at, int notches, Qt::MouseButtons held)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), held, Qt::ControlModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// A drag under way: where the pointer stands, the button held and the modifiers held with it.
+struct HeldDrag {
+    QWidget* view;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+};
+
+// The other button goes down and up where the pointer stands. QTest's clicks know of one button
+// only, so the events are made here, with the first button still held in both.
+void clickOtherButton(const HeldDrag& held)
+{
+    const Qt::MouseButton other = held.button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    const QPoint global = held.view->mapToGlobal(held.at);
+    const QPointer<QWidget> alive(held.view);
+    QMouseEvent press(QEvent::MouseButtonPress, held.at, global, other, held.button | other, held.keys);
+    QApplication::sendEvent(held.view, &press);
+    if (!alive || !alive->isVisible())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, held.at, global, other, held.button, held.keys);
+    QApplication::sendEvent(held.view, &release);
+}
+
+// What the operator's other hand does in the middle of a drag. `editor` is given for a drag on its
+// grid and null for one on any other canvas, which gets the first three ways only. Keys are sent
+// without the drag's modifiers, so that each keeps its own meaning.
+void interruptDrag(TForm1* editor, HeldDrag& held, std::mt19937& random, const WindowSoak::Log& say)
+{
+    switch (randomIndex(random, editor ? 7 : 3)) {
+    case 0:
+        say(QStringLiteral("while held: Escape"));
+        QTest::keyClick(held.view, Qt::Key_Escape);
+        break;
+    case 1:
+        say(QStringLiteral("while held: click of the other button"));
+        clickOtherButton(held);
+        break;
+    case 2: {
+        // One modifier changes; the moves still to come and the release carry the new state.
+        static const Qt::KeyboardModifier modifiers[]
+            = { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier };
+        const Qt::KeyboardModifier key = modifiers[randomIndex(random, static_cast<int>(std::size(modifiers)))];
+        held.keys ^= key;
+        say(QStringLiteral("while held: %1 %2")
+                .arg(keyText(key), held.keys.testFlag(key) ? QStringLiteral("down") : QStringLiteral("up")));
+        break;
+    }
+    case 3: {
+        QList<QAction*> tools;
+        for (QAction* tool : toolChoices(*editor))
+            if (!tool->shortcut().isEmpty())
+                tools << tool;
+        if (tools.isEmpty())
+            return;
+        const QAction* tool = tools[randomIndex(random, static_cast<int>(tools.size()))];
+        say(QStringLiteral("while held: tool key %1").arg(tool->shortcut().toString()));
+        pressToolKey(held.view, tool);
+        break;
+    }
+    case 4: {
+        const HistoryKey& key = HistoryKeys[randomIndex(random, static_cast<int>(std::size(HistoryKeys)))];
+        say(QStringLiteral("while held: %1").arg(QLatin1String(key.name)));
+        QTest::keyClick(editor, key.key, key.keys);
+        break;
+    }
+    case 5: {
+        static const Qt::Key arrows[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
+        const Qt::Key arrow = arrows[randomIndex(random, static_cast<int>(std::size(arrows)))];
+        const int times = 1 + randomIndex(random, 4);
+        say(QStringLiteral("while held: %1 x%2").arg(QKeySequence(QKeyCombination(arrow)).toString()).arg(times));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(held.view, arrow);
+        break;
+    }
+    default: {
+        // Beyond the grid's edge the wheel would turn over some other widget.
+        const auto* spin = editor->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
+        const int notches = randomIndex(random, 2) == 0 ? 1 : -1;
+        if (!inZoomRange(spin->value() + notches) || !held.view->rect().contains(held.at))
+            return;
+        say(QStringLiteral("while held: Ctrl+wheel %1").arg(notches));
+        turnZoomWheel(held.view, held.at, notches, held.button);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -141,8 +280,7 @@
     QTimer::singleShot(0, this, &WindowSoak::step);
 }
 
-// Returns an index from 0 to n - 1; an n of 0 or 1 gives 0 without drawing from the generator.
-int WindowSoak::pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+int WindowSoak::pick(int n) { return randomIndex(random_, n); }
 
 // A high below low is raised to low, since the distribution needs low <= high: between(0, -1)
 // gives 0.
@@ -194,7 +332,7 @@
         // (a release's progress) takes no input.
         act();
         // Checked only after an action of the soak itself, not after a step that answered a
-        // dialog.
+        // dialog; dragOn also checks after an interruption of a grid drag.
         checkFrame();
     }
     --depth_;
@@ -361,20 +499,38 @@
 void WindowSoak::dragOn(
     QWidget* view, QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers keys, int steps)
 {
+    // One drag in four is interrupted after one of its moves; 0 stands for none.
+    const bool onGrid = view == grid_;
+    const int interruptedAt = chance(0.25) ? between(1, steps) : 0;
+    // The editor's shortcuts need its window active, which a real press would have made it.
+    if (interruptedAt > 0 && onGrid)
+        focusMain();
     // Each move is sent as an event of its own, carrying the held button and modifiers; the
-    // release is skipped when a move has hidden the view.
+    // release is skipped when a move or an interruption has hidden or deleted the view.
+    const QPointer<QWidget> alive(view);
+    const auto gone = [&alive] { return !alive || !alive->isVisible(); };
+    HeldDrag held{ view, from, button, keys };
     QTest::mousePress(view, button, keys, from);
     for (int i = 1; i <= steps; ++i) {
         // Point i of steps lies i/steps of the way from `from` to `to`, so the last move lands on
         // `to`.
-        const QPoint p = from + (to - from) * i / steps;
+        held.at = from + (to - from) * i / steps;
         // QTest::mouseMove carries no keys; the gestures read them.
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, button, keys);
+        QMouseEvent move(QEvent::MouseMove, held.at, view->mapToGlobal(held.at), Qt::NoButton, button, held.keys);
         QApplication::sendEvent(view, &move);
-        if (!view->isVisible())
+        if (gone())
             return;
-    }
-    QTest::mouseRelease(view, button, keys, to);
+        if (i != interruptedAt)
+            continue;
+        interruptDrag(onGrid ? &form_ : nullptr, held, random_, [this](const QString& text) { say(text); });
+        // An interruption is an action of its own, so a frame it loses is reported right after it.
+        // Another canvas may be in a dialog opened halfway through an editor operation.
+        if (onGrid)
+            checkFrame();
+        if (gone())
+            return;
+    }
+    QTest::mouseRelease(view, button, held.keys, to);
 }
 
 void WindowSoak::focusMain()
@@ -388,20 +544,14 @@
 
 void WindowSoak::chooseTool()
 {
-    auto* tools = form_.findChild<QActionGroup*>(QStringLiteral("Tool_Actions"));
-    QList<QAction*> choices = tools ? tools->actions() : QList<QAction*>();
-    // The Unlit1 action is offered alongside the tool group's actions.
-    if (auto* unlit = form_.findChild<QAction*>(QStringLiteral("Unlit1")))
-        choices << unlit;
+    const QList<QAction*> choices = toolChoices(form_);
     if (choices.isEmpty())
         return;
     QAction* tool = choices[pick(choices.size())];
     if (chance(0.5) && !tool->shortcut().isEmpty()) {
         focusMain();
         say(QStringLiteral("tool key %1").arg(tool->shortcut().toString()));
-        // Only the key of the shortcut's first combination is sent to the grid, without its
-        // modifiers.
-        QTest::keyClick(grid_, static_cast<Qt::Key>(tool->shortcut()[0].key()));
+        pressToolKey(grid_, tool);
     } else {
         say(QStringLiteral("tool %1").arg(tool->text()));
         tool->trigger();
@@ -469,24 +619,15 @@
     const int times = between(1, 8);
     // All presses in one turn go the same way; the fourth way does nothing when no UndoButton
     // exists.
-    const int way = pick(4);
-    static const char* const names[] = { "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "the Undo button" };
-    say(QStringLiteral("%1 x%2").arg(QLatin1String(names[way])).arg(times));
+    const int shortcuts = static_cast<int>(std::size(HistoryKeys));
+    const int way = pick(shortcuts + 1);
+    const HistoryKey* shortcut = way < shortcuts ? &HistoryKeys[way] : nullptr;
+    say(QStringLiteral("%1 x%2").arg(QLatin1String(shortcut ? shortcut->name : "the Undo button")).arg(times));
     for (int i = 0; i < times; ++i) {
-        switch (way) {
-        case 0:
-            QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
-            break;
-        case 1:
-            QTest::keyClick(&form_, Qt::Key_Y, Qt::ControlModifier);
-            break;
-        case 2:
-            QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        default:
-            if (auto* b = form_.findChild<QAbstractButton*>(QStringLiteral("UndoButton")))
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        if (shortcut)
+            QTest::keyClick(&form_, shortcut->key, shortcut->keys);
+        else if (auto* b = form_.findChild<QAbstractButton*>(QStringLiteral("UndoButton")))
+            QTest::mouseClick(b, Qt::LeftButton);
     }
 }
 
@@ -575,25 +716,19 @@
 
 void WindowSoak::zoom()
 {
-    // Between 2 and 16, so the memory measured at the end and after the
-    // first minute is for pictures of a like size.
     auto* spin = form_.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
     if (chance(0.5)) {
-        const int value = between(2, 16);
+        const int value = between(MinZoom, MaxZoom);
         say(QStringLiteral("zoom %1").arg(value));
         typeInto(spin, QString::number(value), true);
         return;
     }
     const int notches = chance(0.5) ? 1 : -1;
-    // A notch is sent only when it keeps the zoom within 2 to 16; an angle delta of 120 is one
-    // wheel notch.
-    if (spin->value() + notches < 2 || spin->value() + notches > 16)
+    // A notch is sent only when it keeps the zoom within its range.
+    if (!inZoomRange(spin->value() + notches))
         return;
     say(QStringLiteral("Ctrl+wheel %1").arg(notches));
-    const QPointF at = grid_->rect().center();
-    QWheelEvent wheel(at, grid_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid_, &wheel);
+    turnZoomWheel(grid_, grid_->rect().center(), notches, Qt::NoButton);
 }
 
 void WindowSoak::fillClear()
